The ISO15693 menu tests for actions that should send nothing prove less than they claim. A cancel case still passes when its input dialog never opens. The text entry is checked for surviving a cancel, although nothing is ever typed into it. The WriteMultiBlock refusal without the UID is tried only at 256 bytes, well past the 251 byte limit. These cases should fail when an expected dialog does not appear, should type into the fields whose memory they check, and should pin the size limit from both sides, so that a regression shows up in the case that covers it.

I start with cancelSendsNothing, because it is the case that promises most. It queues an answer for a dialog, runs the menu item, and then checks that no frame was sent, that the log is empty and that the remembered values are unchanged. Every one of those checks also holds when nothing happens at all. The only check that concerns the dialog is driver.ok().

That check is weaker than it looks. DialogDriver::ok() reports whether any failure has been recorded, and an answer that no dialog has taken is recorded only when its timeout expires, which is 10000 ms by default. The cancel case passes 500 ms as its settle time, so it evaluates ok() long before the unused answer can count as a failure.

Take the row "WriteSingleBlock text" and suppose that a regression leaves MnWriteSingleBlock disabled. Triggering a disabled QAction does nothing, so sent is empty, the log is empty, LastBlockNo is still 1 and LastDataText is still "keep". The failure list is empty as well, so the row passes. The queued answer for TInp3Data2Dlg then remains for the following cases, where it can cause a failure under another row's name.

The driver already exposes what is missing: pendingAnswers() returns the length of its queue. I combine the two conditions in a small helper, allAnswered(), which is true only when there is no failure and the queue is empty. In the example above pendingAnswers() is 1, so the helper returns false and the row fails. The failure text is still driver.report(), which covers queued answers as well as failures.

I considered checking isEnabled() on the action before it is triggered, and I decide against it. Some menu items are hidden depending on options, the lock items for instance, and Qt reports a hidden action as not enabled even though a programmatic trigger may still reach it. Such a check could reject rows that work today. What the test needs to know is whether the dialog came up and was answered, and the queue says that directly.

I also considered calling waitAllAnswered() in place of reading the queue. The answers in these cases belong to dialogs that are opened while the item runs, so they should be used up by the time runItem returns. Waiting longer would only slow down a failing case, and a dialog that opens late would be hidden by the wait. Reading the queue at once is the stricter choice.

The same leftover can arise in any case that queues an answer, not just in the cancel rows. I therefore add a cleanup() slot, which Qt Test runs after each test function and after each data row. It applies allAnswered(), so an unused answer is charged to the case that queued it. It returns early when QTest::currentTestFailed() is true, because that case has already given its reason. It does not empty the queue, since the driver offers no call for that, so a failing case may still affect the ones after it.

test2AsksForTheBlockNumber deserves a direct check too. Its first half cancels TInputIntDlg and expects the mode frame with the previous block number, 7. If the dialog were skipped and the mode were sent straight away, the frame would be identical and LastBlockNo would still be 7. Checking allAnswered() right after that run separates a cancelled dialog from one that never opened.

The second weakness is in what the cancel rows type. The present loop goes through IntEd, IntEd1, IntEd2, IntEd3 and EdAddr and writes "99" wherever it finds a visible QLineEdit with that name. EdString is not in the list, yet the case ends by comparing LastDataText with "keep". If a cancelled dialog stored its text, it would store the unchanged prefill, and the comparison would still succeed.

The loop also skips silently. If a field were renamed, the row would type nothing and still pass. I replace the search with a fields column that names what each row fills in, for example IntEd1 and EdString for "WriteSingleBlock text". The driver's setText does the typing, and its steps can return an error text, so a field that is missing should surface as a driver failure. The names are the ones that the successful menu rows of this test already use for the same items. The typed text stays "99", which differs from every remembered value the case sets up.

The third weakness is the size limit in oversizeWriteMultiBlockIsRefused. Without the UID the message must mention 251, but the only refused size is 64 blocks of 4 bytes, which is 256 bytes. An implementation that accepted 252 bytes would pass. With 252 data bytes plus the 4 other bytes of the request, the length would be 256, which does not fit in the single LEN byte, so this is exactly the size where a wrong comparison does harm.

IntEd2 holds the block count minus one, so the value "62" means 63 blocks, or 252 bytes. That must be refused with a message naming 251, with no frame and no log line, and MultiBlockCount must keep 62 in the same way as it keeps 63 after the first refusal. The value "61" means 62 blocks, or 248 bytes. That is the largest whole number of 4 byte blocks under 251, and it must be sent.

For the accepted size I compare the complete frame and not just its length. The data is 24 00 3D, then "X" padded with zero bytes to 248 bytes, then 10, so LEN is 4 + 248 = 252. The padding and the trailing 10 follow the pattern of the existing padded WriteMultiBlock row. I fill in all three fields here so that the expected frame does not depend on the prefill. The tag has only 28 blocks and probably answers with a NACK, but the check concerns what the reader receives, as it does for the 60 block case with the UID that follows.

No program behaviour changes, and the existing assertions remain: wherever allAnswered() stands in for driver.ok(), it still includes it. The UID part of the size test keeps its values and gains the queue check, so its message naming 243 has to appear as well. What still needs a run is the whole test against the simulator, mainly to confirm that no existing case leaves an answer behind that cleanup() would now report.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void commandMenusFollowTheMode();
     void continuousInventoryWithTxOff();
@@ -60,6 +61,9 @@
                               bool expectSome = true);
     void resetOptions();
     bool waitForReceived(int count, int ms = 3000);
+    // No dialog went wrong, and every answer queued was taken by its dialog. The
+    // driver's ok() alone still holds for a while when a dialog never opens.
+    bool allAnswered() const;
 
     std::unique_ptr<e2e::Monitor> m_;
 };
@@ -74,6 +78,20 @@
 void TestE2eIsoActions::cleanupTestCase()
 {
     m_.reset();
+}
+
+void TestE2eIsoActions::cleanup()
+{
+    // A case that failed has given its reason already.
+    if (QTest::currentTestFailed())
+        return;
+    // An answer left over belongs to this case, not to the next one that opens a dialog.
+    QVERIFY2(allAnswered(), qPrintable(m_->driver.report()));
+}
+
+bool TestE2eIsoActions::allAnswered() const
+{
+    return m_->driver.ok() && m_->driver.pendingAnswers() == 0;
 }
 
 void TestE2eIsoActions::resetOptions()
@@ -213,6 +231,8 @@
     // Cancelled: still switches to 0x51, with the previous block number in the frame.
     m_->driver.expect("TInputIntDlg").pressCancel();
     QList<QByteArray> sent = runItem("Test21", {}, 400);
+    // The frame would be the same had the dialog not been shown at all.
+    QVERIFY2(allAnswered(), qPrintable(m_->driver.report()));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0], requestFrame('N', QByteArray::fromHex("00510018010700")));
     QCOMPARE(int(m_->window->mainState().LastBlockNo), 7);
@@ -457,20 +477,27 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("binary");
-    QTest::newRow("ReadSingleBlock") << "MnReadSingleBlock" << "TInputIntDlg" << 0;
-    QTest::newRow("WriteSingleBlock text") << "MnWriteSingleBlock" << "TInp3Data2Dlg" << 0;
-    QTest::newRow("WriteSingleBlock binary") << "MnWriteSingleBlock" << "TWrData1Dlg" << 1;
-    QTest::newRow("LockBlock") << "MnLockBlock" << "TInputIntDlg" << 0;
-    QTest::newRow("ReadMultiBlock") << "MnReadMultiBlock" << "TInp3Data2Dlg" << 0;
-    QTest::newRow("WriteMultiBlock") << "MnWriteMultiBlock" << "TInp3Data2Dlg" << 0;
-    QTest::newRow("WriteAFI") << "MnWriteAFI" << "TInp3Data1Dlg" << 0;
-    QTest::newRow("WrietDSFID") << "MnWrietDSFID" << "TInp3Data1Dlg" << 0;
-    QTest::newRow("GetMBlockSecSt") << "MnGetMBlockSecSt" << "TInp3Data2Dlg" << 0;
+    QTest::addColumn<QStringList>("fields");   // typed into before Cancel; each must be there
+    const QStringList blockNo{"IntEd"};
+    const QStringList textBlock{"IntEd1", "EdString"};
+    const QStringList blockRange{"IntEd1", "IntEd2"};
+    const QStringList textBlocks{"IntEd1", "IntEd2", "EdString"};
+    const QStringList hexByte{"IntEd3"};
+    const QStringList address{"EdAddr"};
+    QTest::newRow("ReadSingleBlock") << "MnReadSingleBlock" << "TInputIntDlg" << 0 << blockNo;
+    QTest::newRow("WriteSingleBlock text") << "MnWriteSingleBlock" << "TInp3Data2Dlg" << 0 << textBlock;
+    QTest::newRow("WriteSingleBlock binary") << "MnWriteSingleBlock" << "TWrData1Dlg" << 1 << address;
+    QTest::newRow("LockBlock") << "MnLockBlock" << "TInputIntDlg" << 0 << blockNo;
+    QTest::newRow("ReadMultiBlock") << "MnReadMultiBlock" << "TInp3Data2Dlg" << 0 << blockRange;
+    QTest::newRow("WriteMultiBlock") << "MnWriteMultiBlock" << "TInp3Data2Dlg" << 0 << textBlocks;
+    QTest::newRow("WriteAFI") << "MnWriteAFI" << "TInp3Data1Dlg" << 0 << hexByte;
+    QTest::newRow("WrietDSFID") << "MnWrietDSFID" << "TInp3Data1Dlg" << 0 << hexByte;
+    QTest::newRow("GetMBlockSecSt") << "MnGetMBlockSecSt" << "TInp3Data2Dlg" << 0 << blockRange;
     // The two-block commands are the TI chips' own: this (NXP) tag refuses them.
-    QTest::newRow("Write2Blocks") << "MnWrite2Blocks" << "TInp3Data2Dlg" << 0;
-    QTest::newRow("Lock2Blocks") << "MnLock2Blocks" << "TInputIntDlg" << 0;
-    QTest::newRow("Read1Block(Select)") << "Read1BlockSelect1" << "TInputIntDlg" << 0;
-    QTest::newRow("Write1Block(Select)") << "Write1BlockSelect1" << "TInp3Data2Dlg" << 0;
+    QTest::newRow("Write2Blocks") << "MnWrite2Blocks" << "TInp3Data2Dlg" << 0 << textBlock;
+    QTest::newRow("Lock2Blocks") << "MnLock2Blocks" << "TInputIntDlg" << 0 << blockNo;
+    QTest::newRow("Read1Block(Select)") << "Read1BlockSelect1" << "TInputIntDlg" << 0 << blockNo;
+    QTest::newRow("Write1Block(Select)") << "Write1BlockSelect1" << "TInp3Data2Dlg" << 0 << textBlock;
 }
 
 void TestE2eIsoActions::cancelSendsNothing()
@@ -478,6 +505,7 @@
     QFETCH(QString, item);
     QFETCH(QString, dialog);
     QFETCH(int, binary);
+    QFETCH(QStringList, fields);
     resetOptions();
     m_->window->appOptions().fBinaryWrite = binary;
     kx9::MainState &s = m_->window->mainState();
@@ -489,14 +517,11 @@
     m_->clearLog();
     // Values typed, then Cancel: nothing of it survives.
     auto &step = m_->driver.expect(dialog);
-    for (const char *field : {"IntEd", "IntEd1", "IntEd2", "IntEd3", "EdAddr"})
-        step.then([field](QWidget *d) {
-            if (auto *e = d->findChild<QLineEdit *>(field); e && e->isVisible())
-                e->setText("99");
-        });
+    for (const QString &field : fields)
+        step.setText(field, "99");
     step.pressCancel();
     const QList<QByteArray> sent = runItem(item, {}, 500, false);
-    QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
+    QVERIFY2(allAnswered(), qPrintable(m_->driver.report()));
     QVERIFY(sent.isEmpty());
     QCOMPARE(m_->log(), QStringList());
     QCOMPARE(int(s.LastBlockNo), 1);
@@ -517,19 +542,35 @@
         message = d->property("text").toString();
     }).pressOk();
     QList<QByteArray> sent = runItem("MnWriteMultiBlock", {}, 300, false);
-    QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
+    QVERIFY2(allAnswered(), qPrintable(m_->driver.report()));
     QVERIFY(sent.isEmpty());
     QVERIFY2(message.contains("251"), qPrintable(message));
     QCOMPARE(m_->log(), QStringList());
     // The entry is kept for the next try.
     QCOMPARE(int(m_->window->mainState().MultiBlockCount), 63);
 
+    // One block less is still one byte too many: 63 blocks are 252 bytes.
+    m_->driver.expect("TInp3Data2Dlg").setText("IntEd2", "62").press("OKBtn");
+    m_->driver.expectMessage("251").pressOk();
+    sent = runItem("MnWriteMultiBlock", {}, 300, false);
+    QVERIFY2(allAnswered(), qPrintable(m_->driver.report()));
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(m_->log(), QStringList());
+    QCOMPARE(int(m_->window->mainState().MultiBlockCount), 62);
+    // 62 blocks (248 bytes) fit: sent whole, the text padded with zero bytes.
+    m_->driver.expect("TInp3Data2Dlg").setText("IntEd1", "0").setText("IntEd2", "61").setText("EdString", "X").press("OKBtn");
+    sent = runItem("MnWriteMultiBlock");
+    QVERIFY2(allAnswered(), qPrintable(m_->driver.report()));
+    QCOMPARE(sent.size(), 1);
+    const QByteArray padded = QByteArray("X").leftJustified(248, '\0');
+    QCOMPARE(sent[0], requestFrame('x', QByteArray::fromHex("24003D") + padded + QByteArray::fromHex("10")));
+
     // With the UID in the frame the limit is 243 bytes: 61 blocks (244) are refused too.
     m_->window->appOptions().WriteUidFlag = 1;
     m_->driver.expect("TInp3Data2Dlg").setText("IntEd2", "60").press("OKBtn");
     m_->driver.expectMessage("243").pressOk();
     sent = runItem("MnWriteMultiBlock", {}, 300, false);
-    QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
+    QVERIFY2(allAnswered(), qPrintable(m_->driver.report()));
     QVERIFY(sent.isEmpty());
     // 60 blocks (240 bytes) fit: sent with LEN 252.
     m_->driver.expect("TInp3Data2Dlg").setText("IntEd2", "59").press("OKBtn");
